A writer can send its bytes to disk with Sichern before it commits, so that the slow flush overlaps with its other work instead of holding up the Commit. Today the tests touch this early flush only where a full disk makes it fail. Please cover the rest: the target stays untouched until the Commit, later writes still count, another program's start leaves a live writer's flushed file alone, and an error, a disk that fills up or a kill after the flush keeps the earlier file. Also check that a killed writer's leftover really holds the bytes it wrote.

Sichern is the performance lever of TZielDatei. The header describes it as the way to get bytes to disk while the writer has other work to wait for, such as checking what it wrote. The gain depends on callers being able to flush early without weakening the promise that the target is replaced whole or not at all. If an early flush were unsafe, the sensible reaction would be to drop it and pay the full wait in the Commit.

The tests cover little of that path. The case just before "killed while writing" calls Sichern under a 64 KiB file size limit and ends with the flush failing. No test makes a successful Sichern and then looks at what holds afterwards. A rework of the flush, for instance one that closes the handle or renames too soon, could therefore go through without a failing check.

I am not going to measure time. A threshold on how long the Commit takes after Sichern would depend on the file system and the load of the machine, and on a memory-backed temporary folder it would mean nothing. What a test can pin reliably is the behaviour that lets a caller use the fast path, so I extend the tests there and leave the production code as it is.

The first new test follows a successful sequence. It writes "neue ", calls Sichern, and expects the temporary file at Pfad to contain "neue " with private rights, while the target still reads "alte Sicherung". The marker count must still be one above the count taken at the start, because the file remains unfinished and a crash at that moment has to leave it listed.

The same test then writes "Sicherung" and calls Sichern a second time. The header speaks of the bytes written so far, which implies that more may follow. The temporary file must then read "neue Sicherung", and so must the target after the Commit. If a second write started at the beginning of the file again, the content would be "Sicherung" alone, and if later bytes were dropped it would be "neue ", so the two short pieces tell these mistakes apart.

The interval between the flush and the Commit is also when a second program is most likely to start, since the early flush exists precisely so that a writer can do something else there. The second new test runs VerwaisteDateienEntfernen in a child through ImKind while the parent still holds its TZielDatei. The child leaves with 4 if the cleaning removed anything. The parent then checks the temporary file, writes the rest and commits.

In that test I assert WIFEXITED before reading WEXITSTATUS. ImKind returns the raw wait status, and for a child killed by a signal the exit status bits normally read as 0, which would look like success. The assertion costs one line and makes the expected 0 mean that the child really finished.

For failures after a flush, the existing table is the right place, because its loop already compares the target and the leftovers for each case. One new case writes "halb", flushes and throws an Exception. The flushed bytes are on disk by then, but without a Commit the destructor still has to wipe the file. Another flushes "halb" and then writes the large array under the 64 KiB limit. An earlier success of Sichern must not hide the later short write, so the Commit has to refuse and the child must end with 3.

The third new case is killed by SIGKILL right after Sichern. Its leftover should be a single file of 4 bytes, the length of "halb". Unlike the existing kill case, it makes no flush call on the QFile, so the unbuffered write and Sichern alone are responsible for what is in the file.

That case shows a gap in the loop. For a killed writer the present lines check that one leftover exists and that the cleaning returns its path, but they do not look at its size. Suppose the case "killed while writing" leaves an empty file: the count is 1 and the path matches, so the checks on the leftover pass. With a size recorded for the case, 0 is compared with gross.size(), which is 1048576, and the check fails. For the new kill case the comparison is with 4 in the same way.

I add the size as a field named bytes with a default of 0, placed last in the table's struct. The cases that leave nothing behind then keep their initialisers as they are, and the loop reads the field only when reste is set. The size has to be taken between listing the leftovers and calling VerwaisteDateienEntfernen, since the file is gone after that. I compare sizes and not contents, so that a failure prints two numbers instead of a megabyte of x.

The remaining risk lies in what the new checks assume about TZielDatei. They rest on its documented contract: Sichern covers the bytes written so far, a failed or short write is remembered until the Commit, and the marker stays while the temporary file exists. None of them claims that the bytes survive a power loss, which a killed process cannot show, because the system keeps written data after the process dies. The comment at the top of the tests gains a sentence on the early flush, so that a reader knows why these cases exist.

@@ -1,6 +1,8 @@
 /*
  * Checks that a target file is replaced whole or not at all: the writer fills a temporary file
  * beside it, and only the commit puts that in its place, readable and writable by the owner alone.
+ * A writer may have its bytes flushed early (Sichern), so that the commit has less to wait for; the
+ * same promises hold after such a flush.
  * A marker lists the file while it is written, and VerwaisteDateienEntfernen goes by the markers
  * to remove what a dead process left. Failures and kills run in a forked child, whose exit status
  * and leftover files the parent then inspects. The cases share the marker folder, so SetUp cleans
@@ -120,6 +122,47 @@
     ZielDateiSchreiben(neu, "a;b\r\n");
     EXPECT_EQ(Inhalt(neu), "a;b\r\n");
     EXPECT_EQ(Rechte(neu), kPrivat);
+}
+
+TEST_F(ZielDateiTest, AnEarlyFlushLeavesTheTargetUntilTheCommitAndLaterBytesCount) {
+    const QStringList markenVorher = Marken();
+    {
+        TZielDatei datei(ziel);
+        datei.Datei().write("neue ");
+        datei.Sichern();
+        // The writer may check its file while it waits, so the bytes have to be at the path by now.
+        EXPECT_EQ(Inhalt(datei.Pfad()), "neue ");
+        EXPECT_EQ(Rechte(datei.Pfad()), kPrivat);
+        EXPECT_EQ(Inhalt(ziel), "alte Sicherung") << "a flush is no commit";
+        EXPECT_EQ(Marken().size(), markenVorher.size() + 1) << "still listed after the flush";
+        datei.Datei().write("Sicherung");
+        datei.Sichern();
+        EXPECT_EQ(Inhalt(datei.Pfad()), "neue Sicherung") << "later bytes follow the flushed ones";
+        EXPECT_EQ(Inhalt(ziel), "alte Sicherung");
+        datei.Commit();
+    }
+    EXPECT_EQ(Inhalt(ziel), "neue Sicherung");
+    EXPECT_EQ(Rechte(ziel), kPrivat);
+    EXPECT_EQ(Reste(ordner, ziel), QStringList());
+    EXPECT_EQ(Marken(), markenVorher);
+}
+
+TEST_F(ZielDateiTest, TheCleaningLeavesTheFlushedFileOfALiveWriter) {
+    TZielDatei datei(ziel);
+    datei.Datei().write("neue ");
+    datei.Sichern();
+    // Another program's start between the flush and the commit, while the writer does other work.
+    const int status = ImKind([] {
+        if (!VerwaisteDateienEntfernen().isEmpty())
+            ::_exit(4);
+    });
+    // A killed child would read as exit code 0.
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "a live writer's file was taken for a leftover";
+    EXPECT_EQ(Inhalt(datei.Pfad()), "neue ");
+    datei.Datei().write("Sicherung");
+    datei.Commit();
+    EXPECT_EQ(Inhalt(ziel), "neue Sicherung");
 }
 
 TEST_F(ZielDateiTest, AWriterThatPutsItsOwnFileAtThePathIsCommittedPrivatelyToo) {
@@ -148,6 +191,7 @@
         std::function<void()> schreiben;
         rlim_t grenze;
         bool reste; // a leftover for the next start to wipe
+        qint64 bytes = 0; // the size of that leftover
     } cases[] = {
         {"an error before the commit",
          [&] {
@@ -168,6 +212,24 @@
              TZielDatei datei(ziel);
              datei.Datei().write(gross);
              datei.Sichern();
+         },
+         64 * 1024, false},
+        {"an error after an early flush",
+         [&] {
+             TZielDatei datei(ziel);
+             datei.Datei().write("halb");
+             datei.Sichern();
+             throw Exception(QStringLiteral("abgebrochen"));
+         },
+         RLIM_INFINITY, false},
+        {"a disk that fills up after an early flush",
+         [&] {
+             TZielDatei datei(ziel);
+             datei.Datei().write("halb");
+             datei.Sichern();
+             // The flush that went well must not hide the write that stops short.
+             datei.Datei().write(gross);
+             datei.Commit();
          },
          64 * 1024, false},
         {"killed while writing",
@@ -178,7 +240,15 @@
              datei.Datei().flush();
              ::raise(SIGKILL);
          },
-         RLIM_INFINITY, true},
+         RLIM_INFINITY, true, gross.size()},
+        {"killed after an early flush",
+         [&] {
+             TZielDatei datei(ziel);
+             datei.Datei().write("halb");
+             datei.Sichern();
+             ::raise(SIGKILL);
+         },
+         RLIM_INFINITY, true, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,6 +262,9 @@
         EXPECT_EQ(Reste(ordner, ziel).size(), c.reste ? 1 : 0) << Reste(ordner, ziel).join(',').toStdString();
         // Taken before the cleaning, which removes the file whose name the comparison needs.
         const QStringList rest = Reste(ordner, ziel);
+        if (c.reste) {
+            EXPECT_EQ(QFileInfo(ordner.filePath(rest.value(0))).size(), c.bytes) << "the leftover holds what was written";
+        }
         const QStringList entfernt = VerwaisteDateienEntfernen();
         if (c.reste) {
             EXPECT_EQ(entfernt, QStringList{ordner.filePath(rest.value(0))});
